The tests for the macOS proxy commands cover the start and stop command lists, but not the command that lists the network services or the bypass command when it is built alone. The shared start lines are also written for port 7890, so a start that ignored its port argument would still match them.

Please cover the listing command, the bypass command with and without domains, and starts on ports other than 7890. For the bypass command, the test should show that each domain is a separate argument. The program's behaviour must stay as it is.

The comment at the top of the file sets out what is tested: reading the enabled services, filtering bypass domains, and building the start and stop command lists. `MacosProxyCommands` also has two public builders that this comment does not mention. `listNetworkServices` asks the tool for its services, and `buildProxyBypass` builds the bypass command for one service. A start contains a bypass command too, so that builder probably gets some indirect coverage, but nothing states what it returns by itself.

The second gap is the port. The shared helper `proxytest::startLines` takes a service and a bypass text but no port, and it writes 7890 into its three address lines. A comparison with its result can therefore only succeed for a start at 7890. If `buildStart` dropped its `port` parameter and always wrote 7890, such a comparison would still pass, although the proxies would point at the wrong port for anyone using another one.

Giving `startLines` a port parameter would be the obvious remedy, but that helper is shared, and this need is local to these tests. I prefer a small function here, `startLinesAt`, which takes the shared lines and replaces 7890 with the requested port. The order of the seven commands and their option names then still come from one place, so a later change to the shared lines carries over. Writing the seven lines out again would create a second copy to maintain.

The replacement works on plain text, so it would also alter a service name or bypass text that contained 7890. The new case uses `Wi-Fi` and `localhost`, which do not contain it. For port 1080, the first expected line changes from `-setwebproxy | Wi-Fi | 127.0.0.1 | 7890` to `-setwebproxy | Wi-Fi | 127.0.0.1 | 1080`. The secure web and SOCKS address lines change in the same way, while the bypass line and the three lines that switch the proxies on contain no port and stay the same. A builder stuck at 7890 would now fail. I also use 65535, the highest valid port, because it has five digits where 7890 has four. The port is streamed into the failure message, so a failing loop pass identifies itself.

For the bypass command, joined text is the wrong thing to compare. The domains `localhost` and `*.local` join to `localhost | *.local`, and a single argument holding exactly that text joins to the same string. The tool would receive something quite different in the two cases. Comparing `arguments` as a list tells them apart: with the service `USB LAN`, the correct command has four arguments, and the wrong one would have three. This also confirms that a service name with a space stays one argument.

An empty domain list needs its own check, since the builder then has to pass the word `Empty` in place of the domains. The expected list is `-setproxybypassdomains`, `USB LAN` and `Empty`. Both bypass checks also compare the executable with `tool`, because a correct argument list is of little use if the command names another program.

The listing command is simple, but the service list depends on its exact form. The recording runner in the test support recognises a listing only when the arguments are exactly `-listallnetworkservices`, and `proxytest::listLine` already holds that text, so I compare against it as a list with one element. The same test checks that `tool()` returns the path given to the constructor. I do not assert `continueOnFailure` for the listing or for a bypass command built alone, because the class documents that flag's effect for starts and stops, and I do not want to turn an undocumented detail into a requirement.

The comment at the top has to change with this. It says that the commands are compared as joined text, which would no longer hold for the listing and bypass commands, so it should say that those two are compared argument by argument. The new expectations follow from the documented interface and the shared expected lines, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure part of the macOS proxy code: reading enabled services from the tool's listing,
- * filtering bypass domains and building the start and stop command lists. No process is run, and
- * the commands are compared as joined text with the lines the shared test support expects. The
- * executable and the failure flag are not part of that text, so they are checked separately.
+ * filtering bypass domains and building the listing, bypass, start and stop commands. No process is
+ * run. The start and stop commands are compared as joined text with the lines the shared test
+ * support expects, the other two argument by argument. The executable and the failure flag are not
+ * part of that text, so they are checked separately.
  */
 #include "packages/proxy/macos_proxy_commands.h"
 #include "tests/packages/proxy/proxy_test_support.h"
@@ -20,6 +21,23 @@
     for (const ProxyCommand &command : commands)
         lines.append(line(command.arguments));
     return lines;
+}
+
+// The shared start lines, with `port` in place of the 7890 they are written for.
+QStringList startLinesAt(int port, const QString &service, const QString &bypass)
+{
+    QStringList lines = proxytest::startLines(service, bypass);
+    lines.replaceInStrings(QStringLiteral("7890"), QString::number(port));
+    return lines;
+}
+
+TEST(MacosProxyCommands, AsksTheGivenToolForItsServices)
+{
+    const MacosProxyCommands commands(tool);
+    EXPECT_EQ(commands.tool(), tool);
+    const ProxyCommand list = commands.listNetworkServices();
+    EXPECT_EQ(list.executable, tool);
+    EXPECT_EQ(list.arguments, QStringList{proxytest::listLine});
 }
 
 TEST(MacosProxyCommands, ReadsTheEnabledServicesFromTheListing)
@@ -68,6 +86,15 @@
               proxytest::startLines(QStringLiteral("Wi-Fi"), QStringLiteral("Empty")));
 }
 
+TEST(MacosProxyCommands, StartUsesThePortItIsGiven)
+{
+    const MacosProxyCommands commands(tool);
+    for (const int port : {1080, 65535})
+        EXPECT_EQ(linesOf(commands.buildStart(QStringLiteral("Wi-Fi"), port, {"localhost"})),
+                  startLinesAt(port, QStringLiteral("Wi-Fi"), QStringLiteral("localhost")))
+            << port;
+}
+
 TEST(MacosProxyCommands, StopSwitchesEverythingOffAndGoesOnPastFailures)
 {
     // Stop also turns off the automatic proxy, which start does not touch, and clears the bypass
@@ -78,6 +105,20 @@
         EXPECT_EQ(command.executable, tool);
         EXPECT_TRUE(command.continueOnFailure) << line(command.arguments).toStdString();
     }
+}
+
+TEST(MacosProxyCommands, BypassCommandGivesEachDomainAnArgumentOfItsOwn)
+{
+    // Compared as lists, because joined text would not tell two domains from one argument that
+    // holds the separator.
+    const MacosProxyCommands commands(tool);
+    const QString service = QStringLiteral("USB LAN");
+    const ProxyCommand filled = commands.buildProxyBypass(service, {"localhost", "*.local"});
+    EXPECT_EQ(filled.executable, tool);
+    EXPECT_EQ(filled.arguments, (QStringList{"-setproxybypassdomains", service, "localhost", "*.local"}));
+    const ProxyCommand empty = commands.buildProxyBypass(service, {});
+    EXPECT_EQ(empty.executable, tool);
+    EXPECT_EQ(empty.arguments, (QStringList{"-setproxybypassdomains", service, "Empty"}));
 }
 
 TEST(MacosProxyCommands, KeepsOnlyBypassDomainsThatCannotReadAsOptions)
